tst_ListOrder builds, shows and waits for a complete converter window before every test function and again before every type-ahead data row, then throws it away. Opening the window is probably most of the run time, and the program is meant to run under several locales, so the cost is paid repeatedly. Please make the test open fewer windows. A type-ahead row must still start on a country list that nobody has typed into, so no row can influence the next row's result. All existing checks and data rows must stay, and a single row must still run on its own.

The expensive step in this test is the window. QTest calls init() before each test function and, for a data-driven function, before each data row. The present init() constructs a frmconvertDemo, shows it and waits in qWaitForWindowExposed(), and cleanup() destroys it straight afterwards. The window holds both country lists, the rate boxes, the conversion table and the menus, while a type-ahead row types a few letters into one list. I have no timings, but construction and exposure probably outweigh the typing by far.

The simplest remedy would be one window for the whole run, but that is wrong for type-ahead. Qt's item views append a key to the previous search string when it arrives within the keyboard input interval, and they start searching from the current row. CountryList probably behaves in a similar way, though I would have to check its code. With one window, a row that types "ch" into List1 soon after another row has typed "zim" there could end up searching for "zimch". Waiting out the interval between rows would avoid that, but it would spend the time I want to save, and the current row would still be left over.

What a row really needs is an untouched list, not an untouched window. Each window has two lists, and a row types into only one of them. The search string and the current row belong to the individual view, so typing into List1 leaves List2 ready for a row of its own. I therefore keep m_window between rows and record in m_typedInto which lists have been used since it opened. When a row asks for a list already recorded there, the row calls openWindow(), which replaces the window and clears the record.

Take the row "lower case", which types "zim" into List1, followed by "upper case", which uses List2. At present each of them gets its own window, so the pair costs two. Now "lower case" finds m_typedInto without "List1", uses the window at hand and records the name. "upper case" then finds only "List1" recorded, so it uses the same window. The pair costs one window, and the expected results, such as "Zimbabwe", do not change. The next row on List1 finds its name recorded and opens a second window. The saving depends on the data alternating between List1 and List2, so I say that in a comment above the first row. Rows in another order would still be correct, only slower.

One dependency remains between two rows that share a window: the second row runs while a country is already selected on the other side. That is how the converter is ordinarily used, with an origin and a destination chosen one after the other, so I expect no effect on the search. A row run alone is also fine, because init() opens a window whenever m_window is null.

Failure needs some care. At present a window that is never exposed fails in init(), and the next call builds another. If openWindow() left an unexposed window in m_window, later rows would skip the exposure check without notice. So it resets m_window when qWaitForWindowExposed() returns false and reports failure through its return value, which both callers wrap in QVERIFY. The next init() then sees a null pointer and tries again. openWindow() also destroys the old window before it constructs the new one, so two of them never exist together, just as today.

The printer probe has to follow the window's lifetime. If cleanup() kept resetting it after every row, a window that lives on would be without its stand-in between rows. The probe is therefore set at the end of initTestCase(), after the locale comparison, and cleared in the new cleanupTestCase(), once the window is gone. It still returns false throughout, as it does now.

No new check is needed, because the existing comparisons of the current item and the selection already pin the behaviour. If letters or a starting row did leak from one row into another, the row's expected country would probably no longer be the one found. I leave those comparisons as they are.

@@ -21,15 +21,19 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
 
     void namesStandInPlainCharacterOrder();
     void typeAheadFindsByFirstLetters_data();
     void typeAheadFindsByFirstLetters();
 
 private:
+    bool openWindow();
+
+    // Kept from one row to the next, until a row needs a list that was typed into already.
     std::unique_ptr<frmconvertDemo> m_window;
+    QStringList m_typedInto; // the names of the lists typed into since m_window was opened
 };
 
 void tst_ListOrder::initTestCase()
@@ -37,20 +41,32 @@
     failOnQtWarnings();
     // The locale asked for is the one in effect, or the test proves nothing about it.
     QCOMPARE(QLocale::system().name(), qEnvironmentVariable("LANG").section(u'.', 0, 0));
+    travamint::platform::setPrinterProbe([] { return std::optional<bool>(false); });
+}
+
+void tst_ListOrder::cleanupTestCase()
+{
+    m_window.reset();
+    travamint::platform::setPrinterProbe({});
 }
 
 void tst_ListOrder::init()
 {
-    travamint::platform::setPrinterProbe([] { return std::optional<bool>(false); });
+    if (!m_window)
+        QVERIFY(openWindow());
+}
+
+// Puts a window in which nothing has been typed in place of the one kept; none is kept when the new
+// one does not show.
+bool tst_ListOrder::openWindow()
+{
+    m_window.reset();
+    m_typedInto.clear();
     m_window = std::make_unique<frmconvertDemo>();
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-}
-
-void tst_ListOrder::cleanup()
-{
-    m_window.reset();
-    travamint::platform::setPrinterProbe({});
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        m_window.reset();
+    return m_window != nullptr;
 }
 
 void tst_ListOrder::namesStandInPlainCharacterOrder()
@@ -78,6 +94,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("found");
 
+    // List1 and List2 take turns, so that one window serves two rows.
     QTest::newRow("lower case") << "List1"
                                 << "zim"
                                 << "Zimbabwe";
@@ -108,6 +125,11 @@
     QFETCH(QString, listName);
     QFETCH(QString, typed);
     QFETCH(QString, found);
+    // A search may go on from the letters typed last and from the current row, so a row never types
+    // into a list that another row has used.
+    if (m_typedInto.contains(listName))
+        QVERIFY(openWindow());
+    m_typedInto << listName;
     auto *list = m_window->findChild<QListWidget *>(listName);
     QVERIFY(list);
     list->setFocus();
